The Evaluate benchmarks identify the interpolation type only by its number, so a reader has to look up the enum to know what a row measures. The comment also says that the time solver is on, although Linear and Bezier are the only types it affects. Each Evaluate result should state its type by name and how the position inside the span is obtained, so timings can be compared correctly.

Evaluate takes the key count and the interpolation type as integer benchmark arguments, and after the timed work it sets only the item count through SetItemsProcessed. The benchmark library puts integer arguments into the run name as numbers, so a reader who wants to know what type 3 means has to open the InterpolationType enum. The comment above the function adds a second problem: it says that the evaluations run "with the time solver on". InterpBezierAC documents that solved time matters for Linear and Bezier, while Slerp and Squad always use the linear fraction. Midpoint, StepPrevious and StepNext return a mean or a key value, which does not depend on the position inside the span. A slower Linear row beside a faster Slerp row therefore invites a wrong conclusion about the blends themselves.

I want the report to carry that information, and State::SetLabel is the right tool, because it attaches free text to a run and leaves the run name unchanged. Putting the type name into the registered benchmark name would also work, but it would break existing name filters and comparisons with saved results. A user counter holds only a number, so it could do no more than repeat the argument. Requesting solved time only for the types that use it would not make the rows any clearer either, since the reader would still see bare numbers.

The text comes from a small function, EvaluateLabel, that switches over the seven enumerators. I leave out a default case, so a compiler with switch warnings enabled can point at the function if the enum gains a type. A value outside the enum falls through to "unknown type (empty value)", which matches the documented result of Evaluate for such a type: zero or the identity quaternion. SetLabel goes after the timed work, next to SetItemsProcessed, so building the text adds nothing to the measured time.

For a run with 100 keys and type 3, the present code reports the time and the item rate, with nothing that says Slerp. With the label, the same row also ends in "Slerp (linear fraction)". Type 2 gets "Bezier (solved time)", and type 6 gets "StepPrevious (key value)". The label depends on the type alone, so it is the same for double, Vec3 and Quaternion and for any key count. The comment on Evaluate has to change as well: it should say that solved time is requested, and that it takes effect only for some types.

The evaluations and the item count stay as they are, so timings remain comparable with earlier results. A unit test would be out of proportion for this text. A short run filtered to Evaluate is enough to check that types 1 to 7 show the expected names, and that Linear and Bezier are the only ones marked as solved time. Tools that read the machine-readable output will find a label on these runs where there is none today, which they should tolerate because a label is a standard field of the library.

@@ -52,8 +52,28 @@
     return curve;
 }
 
+// What a run of Evaluate measures, for its row of the report: the interpolation type by name and
+// where the position inside the span comes from. Only Linear and Bezier use the solved time; Slerp
+// and Squad take the linear fraction even when solved time is asked for, and the value of the other
+// types does not depend on the position.
+const char* EvaluateLabel(InterpolationType type)
+{
+    // No default, so that the compiler can point here when the enum gains a type.
+    switch (type) {
+    case InterpolationType::Linear: return "Linear (solved time)";
+    case InterpolationType::Bezier: return "Bezier (solved time)";
+    case InterpolationType::Slerp: return "Slerp (linear fraction)";
+    case InterpolationType::Squad: return "Squad (linear fraction)";
+    case InterpolationType::Midpoint: return "Midpoint (mean of keys)";
+    case InterpolationType::StepPrevious: return "StepPrevious (key value)";
+    case InterpolationType::StepNext: return "StepNext (key value)";
+    }
+    return "unknown type (empty value)";
+}
+
 // Arguments: key count, interpolation type. Each iteration evaluates 1000 times spread over
-// the curve with the time solver on.
+// the curve and asks for solved time, which takes effect only for the types that EvaluateLabel
+// marks with it.
 template <class T>
 void Evaluate(benchmark::State& state)
 {
@@ -75,6 +95,9 @@
     // One iteration is a pass over all the times, so the item rate is per single evaluation while
     // the reported time is per 1000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+    // The run name holds the type only as a number. A label explains it and leaves the name, which
+    // filters and comparisons of saved results go by, as it is.
+    state.SetLabel(EvaluateLabel(type));
 }
 
 void EvaluateArgs(benchmark::internal::Benchmark* b)
